Appending a mesh under a transform that flattens it, such as a scale of zero along one axis to lay a piece flat, currently fills the merged mesh with NaN normals, and those vertices cannot be lit properly. Flattened pieces should get finite unit normals that agree with the front of their triangles. Normals under ordinary invertible transforms should keep the directions they have today.

`append()` builds its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. The inverse divides by the determinant, and a transform that flattens the mesh has a determinant of zero. The comment beside it says the transform must be invertible, but nothing enforces that. The positions still come out as a sensible flat shape, so the damage shows up only in the normals.

The division isn't needed, because every normal is normalized afterwards and only its direction matters. The cofactor matrix equals the inverse transpose times the determinant. Its columns are cross products of the transform's columns, so it stays finite when the determinant is zero. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the direction a triangle's winding defines. Rejecting singular transforms would leave flat pieces unusable, and switching to an upward normal whenever the determinant is zero would be wrong for a downward face or a piece flattened against a wall.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). Today the inverse multiplies by one over zero, which mixes infinities with NaN, and the normalized result is NaN. The cofactor matrix for that scale is the diagonal (0, 1, 0), so the normal stays (0, 1, 0), and (0, -1, 0) likewise stays downward. A side normal (1, 0, 0) becomes the zero vector, because the face it belongs to has collapsed to no area. `fromTriangles()` already gives such triangles an upward normal, so I move that rule into a small helper that both functions use, and its results there stay the same.

The sign needs care. With a negative determinant the cofactors point opposite to the inverse transpose, so the matrix has to be negated to keep mirrored pieces facing outward. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1); negated they are (-1, 1, 1), so (1, 0, 0) becomes (-1, 0, 0) as it does now. The test has to be the same strict determinant-below-zero comparison that `append()` probably uses when it swaps triangle corners, so that normals and winding agree. At exactly zero neither should flip. For invertible transforms the direction is unchanged apart from rounding in the last bits, though the intermediate values now grow with the square of the scale. A uniform scale around 1e-12 would therefore underflow to the upward normal, which is far below any size a scene plausibly uses.

Tests should append a box under a scale of (1, 0, 1) and check that every normal is finite, has unit length and keeps the top and bottom faces opposed. A stretched piece and a mirrored one should keep their present directions within a tolerance. One further effect is worth pinning down: a zero normal in the source mesh now comes out upward instead of NaN, even under an ordinary transform.

@@ -13,14 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The cofactors of `m`, which point the same way as its inverse transpose but need no division, so
+// they stay finite when `m` flattens the mesh. A mirroring `m` would turn them inward; negating
+// them keeps the normals facing out.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
+
+// `v` at unit length. A surface with no area gives a zero vector, and dividing by its length would
+// give NaN; it gets an upward normal instead.
+Vec3 normalOrUp(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : Vec3(0, 1, 0);
+}
+
+}  // namespace
+
 void Mesh::append(const Mesh& other, const Mat4& transform) {
     const auto base = static_cast<uint32_t>(positions.size());
     const size_t before = positions.size();
-    // The inverse transpose keeps normals perpendicular to stretched surfaces: scaling x by 2
-    // turns (1,1,0) into (0.5,1,0) before normalizing. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Normals stay perpendicular to stretched surfaces: scaling x by 2 turns (1,1,0) into (1,2,0)
+    // before normalizing.
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(transform));
     for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * Vec4(p, 1.0f)));
-    for (const Vec3& n : other.normals) normals.push_back(glm::normalize(normalMatrix * n));
+    for (const Vec3& n : other.normals) normals.push_back(normalOrUp(normalMatrix * n));
 
     // Optional streams stay either empty or full, whichever side has them.
     if (!other.uvs.empty() || !uvs.empty()) {
@@ -78,11 +98,7 @@
     // Corners are never shared between triangles, so each face keeps its own normal.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         const Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
-        const Vec3 cross = glm::cross(b - a, c - a);
-        const float length = glm::length(cross);
-        // A triangle with no area has a zero cross product, and dividing by its length would give
-        // NaN; it gets an upward normal instead.
-        const Vec3 normal = length > 0.0f ? cross / length : Vec3(0, 1, 0);
+        const Vec3 normal = normalOrUp(glm::cross(b - a, c - a));
         for (const Vec3& p : {a, b, c}) {
             mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
             mesh.positions.push_back(p);
